The CAN device tests handle the outcome of creating a device by hand. Tests that need a created device with its port still closed repeat the creation, the error string and the success check that the fixture's open helper already contains. The two tables of refused creations each spell out their own check of the null result and its text.

Please let the fixture state both outcomes once, so that each test shows only what is particular to it. Every check must stay at least as strict as it is today, and a failed creation must still report the refusal text.

`Make` reports a refusal in two parts: a null pointer and a text in the `error` argument. Every caller therefore has to declare a string, pass it in and look at both results. `Open` does this once for tests that want an open port. The tests that need the device before `OpenPort` cannot use it, so they write out the same three statements: the string, the call to `Make`, and `ASSERT_TRUE` with the text streamed into it. That happens for node 3 channel 1 in two tests, for node 2 channel 0, and for node 5 channel 2.

The opposite outcome is duplicated too. The refusal table and the adapter failure table each call `Make` inside `EXPECT_FALSE` and then compare `error` with `c.Text`. They also differ in how they get an empty string: the first clears a string it shares with the creation of `first`, while the second declares a fresh one per case. If that `error.clear()` were lost, a case that wrote no text could be compared with the text of the case before it.

I want the fixture to own both outcomes. `Created` makes a device that must not be refused and leaves its port closed. `ExpectRefused` states that creation fails with a given text. `Open` then becomes `Created` followed by `OpenPort`, so the success check exists in one place. I keep `Make` as the common base, because both helpers need it and its handling of the name and the timeout should not be copied.

One alternative is to let `Open` take a flag or a user id, so that more tests could go through it. That does not suit the test that delivers "AllInUse" before `OpenPort` and expects the open to fail, and it would hide the order of `SetUserID` and `OpenPort`, which the comment in the other test stresses. A helper that stops before the open leaves those steps visible in the tests, where they matter.

`Created` returns a value, so it can use only `EXPECT_TRUE`, for the reason that the comment in `Open` already gives. I move that comment to the new helper, since the check moves there. Callers still need their own `ASSERT_TRUE` on the pointer before they dereference it, so each of the four tests keeps one. The text no longer has to be streamed there, because the helper has already reported it. A failed creation then shows up as two failures, one with the text and one that ends the test.

The refusal table passes a device name as a fourth argument, while the adapter table leaves it out and relies on the default of `Make`. I do not want to write that default a second time, where the two could drift apart. `ExpectRefused` therefore takes the name as an optional trailing `auto... name` and passes it on unchanged. Without a name, the call is exactly `Make(node, channel, error)`. The abbreviated template needs C++20, which the program already uses, since the device header includes `<stop_token>`.

The last row of the refusal table is a good example. `first` holds node 3 and channel 1, and the row asks for the same pair again. Today the loop clears `error`, gets null from `Make` and compares the text that ends in "already in use". With `ExpectRefused(c.Text, c.Node, c.Channel, c.Name)` the string starts empty inside the helper, `Make` gets the same four values, and the same two checks run. This works only while `first` is alive, and it is: the test still keeps the pointer returned by `Created` until it ends.

On the success side, the test for node 2 and channel 0 gets its device from `Make(2, 0, error)` today and later hands the same string to `OpenPort`. Afterwards `Created(2, 0)` gives it the same closed device, `SetUserID(2)` still comes before the open, and a local string is declared right where `OpenPort` needs it. That `ASSERT_TRUE` on the open stays an assertion. In the "AllInUse" test the string is likewise declared just before the refused open, so "Too many users" can only have come from `OpenPort`.

Failures inside the helpers are reported at a line of the fixture instead of a line of the test. `Open` already behaves that way, and the name of the running test still appears. For the tables I stream the expected text into `EXPECT_FALSE`, so that a creation that wrongly succeeds says which case it was. Today that check gives no hint of the row.

In the adapter test, the check that `TMenloItem::Exists()` is false must still run after the result of `Make` is gone. The result is a temporary inside `EXPECT_FALSE`, in the helper as in the loop, so nothing outlives the call. No new test case is needed, because the existing tests exercise both helpers with the same inputs and expected values. What has to hold is that node, channel, name and text reach `Make` and the comparisons unchanged.

@@ -45,13 +45,27 @@
     return device;
   }
 
-  std::shared_ptr<TQV_CANDeviceItem> Open(std::uint8_t node, std::uint8_t channel) {
+  // Creates a device that must not be refused and leaves its port closed. EXPECT rather than
+  // ASSERT because the helper returns a value; callers assert on the null it returns.
+  std::shared_ptr<TQV_CANDeviceItem> Created(std::uint8_t node, std::uint8_t channel) {
     std::string error;
     auto device = Make(node, channel, error);
-    // EXPECT rather than ASSERT because the helper returns a value; callers assert on the null it
-    // returns.
     EXPECT_TRUE(device) << error;
+    return device;
+  }
+
+  // Expects the creation to be refused with exactly this text. A device name is passed on only
+  // when one is given, so that the default of Make applies otherwise.
+  void ExpectRefused(const char* text, std::uint8_t node, std::uint8_t channel, auto... name) {
+    std::string error;
+    EXPECT_FALSE(Make(node, channel, error, name...)) << text;
+    EXPECT_EQ(error, text);
+  }
+
+  std::shared_ptr<TQV_CANDeviceItem> Open(std::uint8_t node, std::uint8_t channel) {
+    auto device = Created(node, channel);
     if (!device) return nullptr;
+    std::string error;
     EXPECT_TRUE(device->OpenPort(error)) << error;
     return device;
   }
@@ -81,18 +95,16 @@
   EXPECT_EQ(ids.Command, 0x03203FC1u);
   EXPECT_EQ(ids.Receive, 0x08203FC1u);
   EXPECT_EQ(ids.Heartbeat, 0x09203010u);
-  std::string error;
-  auto device = Make(3, 1, error);
-  ASSERT_TRUE(device) << error;
+  auto device = Created(3, 1);
+  ASSERT_TRUE(device);
   EXPECT_EQ(bus->Filters(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                 {0x08203FC1u, 0x0F203FC1u}, {0x09203010u, 0x09203010u}}));
   EXPECT_EQ(device->ToString(), "QV_CAN: Menlo 3/1");
 }
 
 TEST_F(CanDeviceTest, CreationRefusalsAreValuesWithTheirTexts) {
-  std::string error;
-  auto first = Make(3, 1, error);
-  ASSERT_TRUE(first) << error;
+  auto first = Created(3, 1);
+  ASSERT_TRUE(first);
   // The fourth case repeats node 3 and channel 1, which first still holds, so it is refused as
   // already in use.
   const struct {
@@ -107,9 +119,7 @@
       {3, 1, "MENLO", "Menlo-CAN device node 3 and channel 1 already in use"},
   };
   for (const auto& c : cases) {
-    error.clear();
-    EXPECT_FALSE(Make(c.Node, c.Channel, error, c.Name));
-    EXPECT_EQ(error, c.Text);
+    ExpectRefused(c.Text, c.Node, c.Channel, c.Name);
   }
 }
 
@@ -128,20 +138,18 @@
     bus = std::make_shared<FakeCanBackend>();
     bus->InitializeStatus = c.Init;
     bus->AutoResetStatus = c.AutoReset;
-    std::string error;
-    EXPECT_FALSE(Make(1, 0, error));
-    EXPECT_EQ(error, c.Text);
+    ExpectRefused(c.Text, 1, 0);
     // A failed adapter setup must leave no shared manager behind.
     EXPECT_FALSE(TMenloItem::Exists());
   }
 }
 
 TEST_F(CanDeviceTest, OpenCommandsAndCloseAsFrames) {
-  std::string error;
-  auto device = Make(2, 0, error);
-  ASSERT_TRUE(device) << error;
+  auto device = Created(2, 0);
+  ASSERT_TRUE(device);
   // The user id is set before OpenPort, which writes the open command to the command identifier.
   device->SetUserID(2);
+  std::string error;
   ASSERT_TRUE(device->OpenPort(error)) << error;
   const std::uint32_t command = device->Ids().Command;
   EXPECT_EQ(bus->WrittenBytes(command), std::string("\x02\xBE\x01", 3));
@@ -189,11 +197,11 @@
 }
 
 TEST_F(CanDeviceTest, AllInUseRefusesTheOpen) {
-  std::string error;
-  auto device = Make(5, 2, error);
-  ASSERT_TRUE(device) << error;
+  auto device = Created(5, 2);
+  ASSERT_TRUE(device);
   bus->Deliver(device->Ids().Receive, "AllInUse");
   Settle();
+  std::string error;
   EXPECT_FALSE(device->OpenPort(error));
   EXPECT_EQ(device->ErrorCode(), QV_TooManyUser);
   EXPECT_EQ(error, "Too many users");
